The mouse tests for edit mode repeat the same groundwork in four tests. The world point on the front box's near face is typed out five times, but only one of those places explains where its -700 comes from. The tests also add sideways pixels to packed points by hand and spell out a long expression to read the front trunk's x position. Please state the point, the pixel arithmetic and the position read once each, so that a change to the boxes needs one correction. The existing checks and the order of mouse events must stay.

Four tests in this fixture press the left button on the front box, and each of them builds the point for itself with `at({0, -700, 400})`. The Alt test builds it twice, once for the press and once for the move, so the literal stands in five places. Only the drag test says why it is -700: the front box is centred at y = -600 with size 200, so its near face lies at -600 - 100. In the other three tests the number is bare.

The weakness shows as soon as the scene changes. Suppose the front box grows from 200 to 300. Its near face is then at y = -750, and the point at -700 is inside the box instead of on its face. Today that means finding five literals, and a missed one may still pick the right trunk, because the projected point can still fall on the box. The tests would go on passing while the one comment that explains the number no longer holds.

There are two smaller repetitions beside it. The sideways movement is written as `p + 30` on a packed point, which works only because x sits in the low half, and again this is explained in just one test. The front trunk's x is read through `view.GetTrunk(front)->head_record().position[0]`, twice in the drag test and twice in the locked test. These lines are mostly access path, and the thing being compared is at the very end.

I put the groundwork in the fixture. `press_front()` computes the point, keeps it in a member `pressed` and sends the press. `move_mouse(pixels)` and `release_button(pixels)` send their events at that kept point plus an offset, and `front_x()` reads the position. The two explanations move to the helpers they belong to, so each fact has one home, and the test bodies read as press, move, release.

A plain constant for the world point would be the smallest step, but every test would still convert it, hold a local `p` and add to the packed value. Computing the point once in the fixture's constructor is also tempting. I decide against it because the locked test selects the back trunk before it projects the point, and I prefer to keep the projection directly before the press, where it stands in all four tests now. `press_front()` does exactly that.

A worked example shows that the arithmetic does not move. If the face projects to window point (320, 300), `at` returns 300 * 65536 + 320 = 19661120. The drag test now moves to `p + 30`, which is 19661150 and unpacks to (350, 300). With the helpers, `pressed` is 19661120 and `move_mouse(30)` passes the same 19661150. The release follows the same pattern: the drag test releases at offset 30 and the one-shot test at offset 0, as they do today.

Two calls do differ slightly in how they get their point. In the locked test the second refused press reuses `p` today, and it will project the world point again. In the Alt test the move projects the point again today, and it will use the kept one. Both give the same value as long as the camera has not moved between the events. The locked test presses and moves without starting a drag, which it checks through `drag_state`, and the Alt test checks that the eye's x is unchanged. I expect `screen_of` to depend only on the camera and the window size, so the values should probably be identical.

I keep the expectations in the test bodies. A helper that pressed and also checked the refusal would shorten the locked test further, but a failure would then be reported at a line in the fixture, and it would be less clear which lock holder it concerns. It would also mean either checking more for the second holder than the test does now or giving the helper a switch. Neither belongs in a clean-up, so the prompt expectations and the checks after each press stay where they are.

The helpers have one edge to know about. `pressed` starts at 0, so a `move_mouse` without an earlier `press_front()` would count from the window's top-left corner. None of the tests does this, and the comment on the helper says that the pixels count from the press. The press on empty space at (320, 5) does not concern the front box, so it goes on calling `view.OnLButtonDown` directly.

No new case is needed, because the behaviour under test is the same. What has to hold is that the existing checks still pin it down: the drag changes x and ends with `drag_state` 2, the one-shot edit returns to mouse mode 1, the refused press leaves x alone, and the Alt press hides the front trunk without starting a drag. `front_x()` reads the trunk afresh on each call, so comparing it with the `x` saved before the move is still a real before-and-after comparison.

@@ -30,26 +30,35 @@
     const std::int64_t s = screen_of(world);
     return platform::pack_point(pick_point_x(s), pick_point_y(s));
   }
+  // Presses the left button on the near face of the front box and keeps the point. The box is
+  // centred at y = -600 with size 200, so its near face lies at -600 - 100 = -700.
+  void press_front() {
+    pressed = at({0, -700, 400});
+    view.OnLButtonDown(pressed);
+  }
+  // Both count their pixels sideways from the last press_front: x sits in the low half of the
+  // packed point, so adding to the point shifts x.
+  void move_mouse(int pixels) { view.OnMouseMove(pressed + pixels); }
+  void release_button(int pixels) { view.OnLButtonUp(pressed + pixels); }
+  // Where the front trunk stands now along x, the direction a sideways drag is checked in.
+  double front_x() { return view.GetTrunk(front)->head_record().position[0]; }
   test_support::ScriptedPrompter prompts;
   int front = 0, back = 0;
+  platform::LParam pressed = 0;  // the packed window point of the last press_front
 };
 
 TEST_F(EditMouseTest, APressSelectsTheTrunkAndADragMovesIt) {
   ASSERT_EQ(view.mouse_mode, 2);
-  // The front box is centred at y = -600 with size 200, so this point lies on its near face: -600
-  // - 100 = -700.
-  const platform::LParam p = at({0, -700, 400});
-  view.OnLButtonDown(p);
+  press_front();
   EXPECT_EQ(view.selection[0], front);
   EXPECT_EQ(view.drag_state, 1);
-  const double x = view.GetTrunk(front)->head_record().position[0];
+  const double x = front_x();
   EXPECT_EQ(view.press_placement[0], x);
-  // x sits in the low half of the packed point, so adding 30 moves the mouse 30 pixels sideways.
-  view.OnMouseMove(p + 30);
-  EXPECT_NE(view.GetTrunk(front)->head_record().position[0], x);
+  move_mouse(30);
+  EXPECT_NE(front_x(), x);
   EXPECT_EQ(view.GetTrunk(front)->modified, 1);
   owner.received.clear();
-  view.OnLButtonUp(p + 30);
+  release_button(30);
   // drag_state is 1 during a drag and 2 when none is running.
   EXPECT_EQ(view.drag_state, 2);
   EXPECT_EQ(owner.with(JCOM_REFRESH_ATTR).size(), 1u);
@@ -59,9 +68,8 @@
 
 TEST_F(EditMouseTest, AOneShotEditReturnsToNavigateOnRelease) {
   view.one_shot_edit_kind = 1;
-  const platform::LParam p = at({0, -700, 400});
-  view.OnLButtonDown(p);
-  view.OnLButtonUp(p);
+  press_front();
+  release_button(0);
   EXPECT_EQ(view.mouse_mode, 1);
   EXPECT_EQ(view.one_shot_edit_kind, -1);
 }
@@ -79,18 +87,17 @@
   // With another trunk selected first, the -1 below shows that a refused press also clears the old
   // selection.
   view.SelectTrunk(back, 1, 0);
-  const platform::LParam p = at({0, -700, 400});
-  view.OnLButtonDown(p);
+  press_front();
   EXPECT_EQ(view.selection[0], -1);
   EXPECT_EQ(view.drag_state, 2);
-  const double x = view.GetTrunk(front)->head_record().position[0];
-  view.OnMouseMove(p + 30);
-  EXPECT_EQ(view.GetTrunk(front)->head_record().position[0], x);
+  const double x = front_x();
+  move_mouse(30);
+  EXPECT_EQ(front_x(), x);
 
   view.GetTrunk(front)->lock_holder = "tanaka";
   prompts.expect("\x88\xda\x93\xae\x82\xc5\x82\xab\x82\xdc\x82\xb9\x82\xf1", "tanaka\r\n\x82\xaa\x83\x8d\x83\x62\x83\x4e",
                  platform::kIdOk);
-  view.OnLButtonDown(p);
+  press_front();
   EXPECT_EQ(view.selection[0], -1);
 }
 
@@ -99,11 +106,11 @@
   view.current_tool = 0x5762;
   platform::set_key_down(platform::kVkMenu, true);
   const ScenePoint eye = view.projection->eye;
-  view.OnLButtonDown(at({0, -700, 400}));
+  press_front();
   EXPECT_EQ(view.GetTrunk(front)->display, 0);
   EXPECT_EQ(view.GetTrunk(back)->display, 1);
   EXPECT_EQ(view.drag_state, 2);
-  view.OnMouseMove(at({0, -700, 400}) + 20);
+  move_mouse(20);
   // In mouse mode 1 a running drag would turn the camera, so an unchanged eye shows that none
   // began.
   EXPECT_EQ(view.projection->eye.x, eye.x);
